A capture time in TestExif can carry only whole seconds. EXIF keeps the fraction of a second and the UTC offset in SubSecTimeOriginal and OffsetTimeOriginal, and makeTestJpeg never writes either tag, even when the caller's text contains those parts. Tests therefore cannot get a photo like the ones from cameras that record them. A dateTimeOriginal such as "2024:05:06 07:08:09.25+02:00" should give a photo with all three tags filled. Either part may be absent, and "Z" should count as +00:00. Plain times and texts in any other form must be handled as they are today.

makeTestJpeg builds an argument list for exiftool and adds one argument per TestExif field that is set. For the capture time that is a single argument: whatever dateTimeOriginal holds is appended to "-DateTimeOriginal=". No argument sets SubSecTimeOriginal or OffsetTimeOriginal, so a photo made here has neither tag, whatever text the caller passes.

The cause lies in the EXIF format. DateTimeOriginal has a fixed form that ends at the seconds, and the fraction and the offset from UTC have separate tags. A caller who writes ".25+02:00" after the seconds is asking for something that this one tag cannot hold. exiftool probably drops the surplus without failing, which would be worse for a test author than an error, because the photo looks fine and merely lacks the detail. Two shots within the same second, or a photo whose time zone is known, are ordinary camera output, so the test photos should be able to show them.

The obvious alternative is to give TestExif two more fields. That would change the header, and callers fill the struct by position, as in {"Korvella", "K7", time, 35.0, true}, so any new field would have to go at the end, away from the time it belongs to. The existing string already has a natural notation for both parts, so I prefer to interpret it. exiftool also has a composite tag that accepts a combined time, but then the handling of a missing fraction or offset would rest on exiftool's own rules. Splitting the text here and naming each tag makes it plain which tags a given text produces.

I put the splitting into a small helper, splitCaptureTime, next to runExiftool in the anonymous namespace. It returns a CaptureTime with the time to the second, the digits of the fraction and the offset. The pattern is anchored at both ends and demands the full date and time, then optionally a point with digits, then optionally Z or a signed HH:MM. QRegularExpression belongs to Qt Core, which the file already relies on, so one more include is enough.

Take "2024:05:06 07:08:09.25+02:00". Under the present code exiftool receives that whole text as the value of DateTimeOriginal and nothing else about the time. With the split it receives "2024:05:06 07:08:09" for DateTimeOriginal, "25" for SubSecTimeOriginal and "+02:00" for OffsetTimeOriginal. The plain "2024:05:06 07:08:09" also matches the pattern, but both optional parts come out empty, so the only time argument is the same "-DateTimeOriginal=2024:05:06 07:08:09" as now. The tests that pass such times keep their photos' tags.

Some edge cases need a decision. The fraction stays a string of digits, because ".05" and ".5" are different fractions and converting to a number would lose the leading zero. "Z" becomes "+00:00", since the offset tag holds a signed hour and minute. The two parts are independent, so ".25" alone adds only the fraction tag and "Z" alone adds only the offset tag. A text that does not match, for example one with the offset written as "+0200", is passed on whole, exactly as today. I do not want to reject it, because a test may want to hand exiftool something unusual, and an empty result there would be a new failure.

An empty dateTimeOriginal still produces no time argument, because the existing isEmpty check stays around the whole block. The existing comment, which says that the other tags are written only when set, also remains true for the two new tags. The description at the top of the file should mention where the fraction and the offset go, since the struct's own comment does not tell a test author about it.

A test should make a photo with both parts and read it back through exiftoolJson, checking all three tags. A second case with "Z" should give "+00:00" and no SubSecTimeOriginal, and a third with a plain time should show neither extra tag. When checking the fraction, the test should compare with care, because exiftool's JSON probably prints "25" as a number but "05" as a string.

@@ -1,7 +1,9 @@
 /*
  * Makes synthetic JPEGs for tests and looks into them. makeTestJpeg paints a seeded, noisy colour
  * gradient and encodes it at quality 92. When asked, it also writes EXIF tags through the exiftool
- * program, working on a temporary copy. jpegImageData cuts a JPEG down to its scan data from the
+ * program, working on a temporary copy. A capture time may end in a fraction of a second and a UTC
+ * offset, as in "2024:05:06 07:08:09.25+02:00"; EXIF has separate tags for these two, and they are
+ * written there. jpegImageData cuts a JPEG down to its scan data from the
  * start-of-scan marker on, and exiftoolJson reads a file's tags back through exiftool. Every
  * failure yields an empty result.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -30,6 +33,30 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// A capture time, split the way EXIF stores it.
+struct CaptureTime {
+    QString dateTime;  // up to the seconds, or the whole text when its form is not recognised
+    QString subSec;    // the digits after the point; empty: none given
+    QString utcOffset; // +HH:MM or -HH:MM; empty: none given
+};
+
+CaptureTime splitCaptureTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}:\\d{2}:\\d{2} \\d{2}:\\d{2}:\\d{2})"
+                       "(?:\\.(\\d+))?"
+                       "(Z|[+-]\\d{2}:\\d{2})?")));
+    const QRegularExpressionMatch m = form.match(text);
+    // Any other text is left to exiftool as it stands.
+    if (!m.hasMatch())
+        return {text, {}, {}};
+    // The fraction stays text: "05" and "5" are different fractions.
+    CaptureTime t{m.captured(1), m.captured(2), m.captured(3)};
+    if (t.utcOffset == QLatin1String("Z"))
+        t.utcOffset = QStringLiteral("+00:00");
+    return t;
 }
 
 } // namespace
@@ -81,8 +108,15 @@
         args << QStringLiteral("-Make=") + exif.make;
     if (!exif.model.isEmpty())
         args << QStringLiteral("-Model=") + exif.model;
-    if (!exif.dateTimeOriginal.isEmpty())
-        args << QStringLiteral("-DateTimeOriginal=") + exif.dateTimeOriginal;
+    if (!exif.dateTimeOriginal.isEmpty()) {
+        // DateTimeOriginal itself ends at the seconds.
+        const CaptureTime taken = splitCaptureTime(exif.dateTimeOriginal);
+        args << QStringLiteral("-DateTimeOriginal=") + taken.dateTime;
+        if (!taken.subSec.isEmpty())
+            args << QStringLiteral("-SubSecTimeOriginal=") + taken.subSec;
+        if (!taken.utcOffset.isEmpty())
+            args << QStringLiteral("-OffsetTimeOriginal=") + taken.utcOffset;
+    }
     if (exif.focalLength != 0)
         args << QStringLiteral("-FocalLength=") + QString::number(exif.focalLength);
     args << file.fileName();
